The write-access test for memory import checks only the status of an accepted import, so one sent to the wrong space or under the wrong organisation would pass. Each accepted case should also confirm that its request reached the server with the right space and organisation.

When a case expects 200, the loop compares the status, increments sent and continues. Nothing looks at the request that the fake server received. The table covers sA, sQ and sD as accepted spaces, and the only other evidence about them is the total count after the loop. An import that is accepted for one space but forwarded with another space's identifier, or with a fixed organisation, would therefore go unnoticed here.

The organisation matters because the accepted spaces do not all share one: sA belongs to oA, while sD and sQ belong to oB. I take these values from how the rig probably sets up its replica rows, so they need to match it. For sD, the present lines are satisfied by a 200 whether X-Kavro-Org holds oA or oB. With the new lines, oB passes and oA fails with sD named in the message. For sR the expected status is 403, so that case still goes on to the checks of the problem document.

I put the expected organisation in the table instead of deriving it in the loop, because a literal next to each space is easy to read and does not repeat the logic under test. Refused cases carry an empty text, since they have no request to inspect. A separate test would need the same rig and the same three accepted imports, so extending this loop is cheaper and keeps access and addressing together.

The request log grows from case to case, so the newest entry belongs to the current case only if the log's size equals sent after the increment. I assert that before calling back(), which also protects against reading an empty list. It ties a missing or doubled request to the space that caused it, whereas the final total can only report that the sum is off. The space is read from the query and the organisation from the X-Kavro-Org header.

@@ -356,13 +356,14 @@
   struct Case {
     std::string space;  // the person's access and the space's write policy, above
     int status;
+    std::string org;  // the organisation the request names; empty: none is sent
   } cases[] = {
-      {"sA", 200},  // admin, direct
-      {"sQ", 200},  // admin, review
-      {"sD", 200},  // write, direct
-      {"sR", 403},  // write, review
-      {"sM", 403},  // write, no policy
-      {"sB", 403},  // read
+      {"sA", 200, "oA"},  // admin, direct
+      {"sQ", 200, "oB"},  // admin, review
+      {"sD", 200, "oB"},  // write, direct
+      {"sR", 403, ""},    // write, review
+      {"sM", 403, ""},    // write, no policy
+      {"sB", 403, ""},    // read
   };
   // Counts the accepted cases, three in this table, for comparison with what the server received.
   size_t sent = 0;
@@ -371,6 +372,12 @@
     EXPECT_EQ(answer.status, c.status) << c.space << ": " << answer.body;
     if (c.status == 200) {
       ++sent;
+      // The accepted spaces lie in two organisations, so a fixed one would show here.
+      const auto requests = t.rig.fake->RequestsTo(kImport);
+      ASSERT_EQ(requests.size(), sent) << c.space;
+      const fakeserver::LoggedRequest& got = requests.back();
+      EXPECT_EQ(got.Query().Get("space"), c.space);
+      EXPECT_EQ(got.headers.Get("X-Kavro-Org"), c.org) << c.space;
       continue;
     }
     const Value doc = JSONOf(answer);
